The harmony page tests check a full run only in the sum mode and from draw 299. A page that ignored "Distanza", or always started from the last draw, would still pass. The forecasts are also checked weakly: a full run is compared by how many there are and by one row of the cycle grid, and a cancelled run by its count and its hits.

Please cover a full run in "Distanza" and one started from an earlier draw. In both the full and the cancelled run, check each forecast against the engine. Existing checks stay.

The test elaboraCompleto sets the two spin boxes to 8 and 5, clicks BitBtn1 and compares the page with CicloArmonia for record 299. It never touches the mode radio button or the back button, so modo keeps its default in ParametriCiclo, which is Somma. The page therefore has to agree with the engine for just one mode and one starting draw. Both are inputs that the user picks on the page, and both must reach the engine through the parameters that the page builds.

The second weakness is how the forecasts are compared. The full run checks voci.size() and then row 1 of the cycle grid, which is a summary. Each VoceCiclo also holds the draw of the forecast, the forecast text, the colpo, the outcome record and its numbers, and none of these is compared directly. The cancelled run checks that interrotto is set and that three entries remain. It then counts the entries whose colpo is from 1 to 10, but it never asks whether they are the right three entries.

For the starting conditions I make elaboraCompleto data-driven instead of writing a second and a third test. The body already does what every case needs: run, compare, check that the page returns to the chosen draw, open the summary. Only the mode and the draw vary, so a copied body would be mostly repetition. The columns are distanza, indietro and record. The mode is a bool because ModoArmonia as a QFETCH column would need a metatype declaration, which is a lot of ceremony for two values.

The rows are the present case, the distance mode from draw 299, and the sum mode three steps back. With the step spin box at 5, three clicks on ToolButtonArmoniaIndietro lead from 299 to 294, 289 and 284. I write 284 in the row and compare pagina()->record() with it before the run. If the navigation goes wrong, the failure then points there and not at the cycle. The check after the run compares with the same value, so it shows that the page returns to the chosen draw even when that is not the last one.

Two faulty pages show the difference. Suppose the page always starts its cycle from record 299. Today p.record is 299 as well, so everything agrees and the test passes. In the new third row, CicloArmonia starts from 284 and its entries should belong to other draws, so the comparison of the record fields fails. Suppose instead that the page always passes Somma. Today this is also what the test expects, but in the second row the engine works with Distanza. The two modes look for different relations, so the forecasts almost certainly differ and the check fails.

VoceCiclo declares no equality operator, and its header is not mine to change here, so I compare its five fields in a small static helper. The helper compares the sizes first. QCOMPARE returns from the helper when it fails, so the loop never indexes past a shorter list, and the size check of the full run is kept. A failure inside the helper returns only from the helper, but QtTest still records the test as failed.

For the cancelled run, the expected list comes from an uninterrupted run of three forecasts from record 299 with step 5. The engine describes its analysis order as newest first, so a run stopped after the third forecast should hold the same entries as a run that asks for three. I prefer this to taking the first three entries of the longer run, because the whole list can then be compared, its length included. The step must equal the one that this test sets on the page, otherwise the second entry already belongs to another draw.

I leave one thing unasserted: how many forecasts the distance mode gives. The sizes on both sides must agree, and a fixed number would only restate a property of the random archive. The check of row 1 of the cycle grid stays as it is and now applies to the three cases. The comment above the engine call has to mention the mode too, because the draw, count and step no longer describe all the parameters.

@@ -25,6 +25,19 @@
     Q_OBJECT
 
     QSpinBox *spin(const char *nome) const { return pagina()->findChild<QSpinBox *>(QString::fromLatin1(nome)); }
+
+    // The forecasts of a run one by one: draw, forecast, colpo, outcome draw and its numbers.
+    static void confrontaVoci(const std::vector<VoceCiclo> &viste, const std::vector<VoceCiclo> &attese)
+    {
+        QCOMPARE(viste.size(), attese.size());
+        for (size_t i = 0; i < attese.size(); ++i) {
+            QCOMPARE(viste[i].record, attese[i].record);
+            QCOMPARE(viste[i].previsione, attese[i].previsione);
+            QCOMPARE(viste[i].colpo, attese[i].colpo);
+            QCOMPARE(viste[i].esito, attese[i].esito);
+            QCOMPARE(viste[i].numeri, attese[i].numeri);
+        }
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(apri(17, 300, QStringLiteral("TabSheet14"))); }
@@ -66,25 +79,45 @@
         QCOMPARE(pagina()->record(), 299);
     }
 
+    void elaboraCompleto_data()
+    {
+        // The mode, the steps of 5 back from draw 299 and the draw they lead to.
+        QTest::addColumn<bool>("distanza");
+        QTest::addColumn<int>("indietro");
+        QTest::addColumn<int>("record");
+        QTest::newRow("somma dalla 299") << false << 0 << 299;
+        QTest::newRow("distanza dalla 299") << true << 0 << 299;
+        QTest::newRow("somma dalla 284") << false << 3 << 284;
+    }
+
     void elaboraCompleto()
     {
         spin("SpinEditwheel6")->setValue(8);
         spin("SpinEditwheel7")->setValue(5);
+        QFETCH(bool, distanza);
+        QFETCH(int, indietro);
+        QFETCH(int, record);
+        if (distanza)
+            pagina()->findChild<QRadioButton *>(QStringLiteral("RadioGroup131"))->click();
+        for (int i = 0; i < indietro; ++i)
+            ClicPulsante(pagina(), QStringLiteral("ToolButtonArmoniaIndietro"));
+        QCOMPARE(pagina()->record(), record);
         // The run is over once the click returns.
         ClicPulsante(pagina(), QStringLiteral("BitBtn1"));
         QVERIFY(!pagina()->inCorso());
         ParametriCiclo p;
-        p.record = 299;
+        p.record = record;
+        p.modo = distanza ? ModoArmonia::Distanza : ModoArmonia::Somma;
         p.previsioni = 8;
         p.passo = 5;
-        // Same draw, forecast count and step the spin boxes hold.
+        // Same draw and mode as the page, same forecast count and step as the spin boxes hold.
         auto atteso = CicloArmonia(m_e, p);
-        QCOMPARE(pagina()->ciclo().voci.size(), atteso.voci.size());
+        confrontaVoci(pagina()->ciclo().voci, atteso.voci);
         const Griglia &g = griglia("Grigliacicloarmonia1")->griglia();
         for (int c = 0; c < g.colonne(); ++c)
             QCOMPARE(g.testo(1, c), atteso.ciclo.testo(1, c));
         // After the run the page goes back to the chosen draw and hides the cancel button.
-        QCOMPARE(pagina()->record(), 299); // back on the chosen draw
+        QCOMPARE(pagina()->record(), record); // back on the chosen draw
         QVERIFY(!pagina()->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->isVisible());
         ClicPulsante(pagina(), QStringLiteral("TBRiepilogoArmonia"));
         QVERIFY(pagina()->finestraRiepilogo());
@@ -151,6 +184,12 @@
         QVERIFY(visibile);
         QVERIFY(pagina()->ciclo().interrotto);
         QCOMPARE(pagina()->ciclo().voci.size(), size_t{3});
+        // The forecasts kept are those of a run of three from the same draw.
+        ParametriCiclo p;
+        p.record = 299;
+        p.previsioni = 3;
+        p.passo = 5;
+        confrontaVoci(pagina()->ciclo().voci, CicloArmonia(m_e, p).voci);
         int uscite = 0;
         for (const auto &v : pagina()->ciclo().voci)
             uscite += v.colpo >= 1 && v.colpo <= 10;
